Several word editor tests pass on the wrong outcome, because they count words or find a record without saying which word or what name. The form filter test expects two listed words, yet hiding the wrong two would give two as well. The test of an end with nobody to answer loads the saved word but does not compare its name, and the output file test only asks whether the copy exists. These tests, and the one that removes the listed words, should pin the words listed and the names stored. The filter test should also cover switching the filters off again.

The weakness is in what these tests compare, not in the editor. ForEachListedWord called without a visit returns a number, ResourceExists returns a bool, and Load returns a store code. None of them says which word is listed or what name a record holds. A test that stops at these values accepts any outcome that happens to give the same number or the same success code.

The filter test shows this most clearly. It files løbe with form 0x2100, løb with form 0x2300 and og with form 0, and later adds ny, which gets the default form 0. With kWordWithoutForm on, the right list is og and ny, and the check expects 2. If the filter were inverted, the list would be løbe and løb, and the count would again be 2. The present check therefore cannot tell the filter from its opposite. With the names compared, the right list gives ny and og, while the inverted filter gives løb and løbe and fails.

The base forms check has a milder form of the same problem. It expects 1, and a rebuild that kept only løb would satisfy it just as well as one that keeps løbe. The comment above the check already says that løbe is the word to keep, so the test should say so too. The check after the second open expects 3, which does show that the list has not grown. Comparing the names there also shows that ny is the word still missing.

The test of the end with nobody to answer has a bigger hole. It types "first edited", calls the hook with false, and then attaches a second handle to record 10 and loads it. That record was stored with the name "first" when the test filed the word, so it is loadable before the hook runs. Suppose the hook disabled the OK button but left the record alone: Load would still return RES_OK and the test would pass. Once the stored name is compared, that case gives "first" where "first edited" is expected, and it fails.

The output file test checks that record 40 exists in the output file, that it does not exist in the user's file, and that the word object of the data file is still called "sol". It does not check that the copy carries the typed name "solen". A copy made from the word before the typed name was applied would pass. I want the copy's record to read "solen" and the data file's own record to read "sol", because those two names together are what copying a word on save means.

The test that removes the listed words is in better shape, since it also counts the records in both files. Its two list checks are still bare numbers, 3 before the removal and 1 after it. A list that dropped tre and kept a stale entry for one of the removed words would also hold one entry. Comparing the names gives en, to and tre before, and tre alone after.

Both needs recur across tests, so I put two small static functions in the WordEditorTest fixture, next to enabled and checked. One returns the names of the listed words and the other returns the name a record holds. The full disk fixture derives from WordEditorTest, so it can use them as well. Its last lines already attach a handle, load it and compare the name, which is exactly the read-back that the other tests lack. I let that test call the shared function, so the sequence is written once. The comment above the fixture speaks of "both probes", which is no longer true with four functions, so it has to change too.

For the listed names I considered passing a visit to ForEachListedWord. That overload first selects no word, so asking what is listed would change the editor's state and could raise the save question. Walking the tree's items and taking each word through WordOf has no such effect. I read WordName from the word and not the item's text, because the text is a matter of display: a nameless word, for example, is shown as a dash. The existing namesUnder helper reads that text and handles one letter at a time, so it fits less well here.

The function sorts the names. These tests are about which words are listed, and I do not want them to depend on the Danish order of the list as well. The sort is by plain character value, which puts løb before løbe and ny before og, so the expected lists are easy to write down.

For the stored name, the function reads through a handle of its own, because the object the editor works on can hold a typed name that never reached its file. The full disk test asserts exactly that while the disk is full. The function expects RES_OK from both AttachResource and Load. These are EXPECT checks where the two tests use ASSERT today, since a function that returns a value cannot use ASSERT. A failed load is still reported, and the name comparison then probably fails as well.

I keep every existing count next to the new name check. The counts test the return value of ForEachListedWord, which walking the tree does not. I also extend the filter test by one step: kWordWithoutForm is run a second time and the list is rebuilt, which should give all four words. The test already switches kWordBaseFormsOnly off by running it again, and the second filter should work the same way. This step shows that the words were hidden by the filters and not lost from the list.

All of this changes tests only, and each new expectation follows from what the test names and comments already promise. The points to pin down are the names under each filter setting, the names before and after the removal, and the stored names in the user's, the output and the data file. The one assumption I should confirm by running the tests is that a second handle reads the new copy in the output file as readily as it reads a word in the user's file. It should, since both go through the same store calls.

@@ -39,8 +39,9 @@
 // match the fixture's user.
 constexpr std::uint16_t kLanguage = WordEditorFixture::kUserLanguage;
 
-// Both probes ask the frame about a command the way a menu refresh does, without running the
-// command.
+// enabled and checked ask the frame about a command the way a menu refresh does, without running
+// the command. listedNames and storedName tell which words the list shows and what a record holds,
+// where a count or a successful load would also fit the wrong word.
 class WordEditorTest : public WordEditorFixture
 {
 protected:
@@ -60,6 +61,32 @@
         lumivo::ui::CommandUpdate update(id);
         frame.OnCommand(id, lumivo::ui::kUpdateCommand, &update);
         return update.checked();
+    }
+
+    // The names of all listed words, whatever their letter. They are sorted by character value, so
+    // a test can say which words are listed without depending on the list's own order. Unlike a
+    // visit by ForEachListedWord this leaves the current word selected.
+    static QStringList listedNames(const CQuibW_Frame& frame)
+    {
+        QStringList names;
+        const CQuibW_TreeView& tree = frame.Tree();
+        for (int letter = 0; letter < tree.topLevelItemCount(); ++letter) {
+            const QTreeWidgetItem* root = tree.topLevelItem(letter);
+            for (int child = 0; child < root->childCount(); ++child)
+                names << CQuibW_TreeView::WordOf(root->child(child))->WordName;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The name in the record of the word `id` in `file`, read through a handle of its own: the
+    // editor's word object may hold a name that was never stored.
+    static QString storedName(int file, std::int32_t id)
+    {
+        CQuibWord stored;
+        EXPECT_EQ(AttachResource(&stored, id, MakeWordType(kLanguage), file), RES_OK);
+        EXPECT_EQ(stored.Load(), RES_OK);
+        return stored.WordName;
     }
 };
 
@@ -319,6 +346,9 @@
     EXPECT_TRUE(ResourceExists(40, MakeWordType(kLanguage), theOutputFile));
     EXPECT_FALSE(ResourceExists(40, MakeWordType(kLanguage), userFile()));
     EXPECT_EQ(word->WordName, "sol");
+    // The copy carries the typed name, and the data file's record still has the old one.
+    EXPECT_EQ(storedName(theOutputFile, 40), "solen");
+    EXPECT_EQ(storedName(data, 40), "sol");
 }
 
 TEST_F(WordEditorTest, RemovingEveryListedWordLeavesTheDataFilesWords)
@@ -333,6 +363,7 @@
     // ForEachListedWord returns how many words are listed: two from the user's file and one from
     // the data file.
     EXPECT_EQ(frame.ForEachListedWord(), 3);
+    EXPECT_EQ(listedNames(frame), (QStringList{"en", "to", "tre"}));
     ScopedAnswerer answerer;
     // Removing the listed words deletes only the user's two. The data file's word keeps its record
     // and stays listed, and the count appears in the closing message.
@@ -342,6 +373,7 @@
     EXPECT_EQ(countRecords(userFile(), MakeWordType(kLanguage)), 0);
     EXPECT_EQ(countRecords(data, MakeWordType(kLanguage)), 1) << "a data file's word is never deleted";
     EXPECT_EQ(frame.ForEachListedWord(), 1);
+    EXPECT_EQ(listedNames(frame), QStringList{"tre"}) << "the data file's word is the one that stays";
 }
 
 TEST_F(WordEditorTest, RemoveAsksAndTakesTheWordOutOfTheFileTheIndexAndTheList)
@@ -381,17 +413,27 @@
     fileWord(userFile(), 73, kLanguage, "ny");
     OpenWordEditor();
     EXPECT_EQ(frame.ForEachListedWord(), 3) << "a second open only shows the window";
-
-    // With base forms only, the rebuild keeps løbe.
+    EXPECT_EQ(listedNames(frame), (QStringList{"løb", "løbe", "og"})) << "ny waits for a rebuild";
+
+    // With base forms only, the rebuild keeps løbe. Any other single word would give the same
+    // count, so the name is compared too.
     frame.Execute(kWordBaseFormsOnly);
     frame.Execute(kWordRebuildList);
     EXPECT_EQ(frame.ForEachListedWord(), 1) << "the base form alone";
+    EXPECT_EQ(listedNames(frame), QStringList{"løbe"});
     // Base forms is switched off and without-form on. The rebuild keeps og and ny, which is now
-    // read from the index.
+    // read from the index. The words with a form are two as well: only the names tell the filter
+    // from its opposite.
     frame.Execute(kWordBaseFormsOnly);
     frame.Execute(kWordWithoutForm);
     frame.Execute(kWordRebuildList);
     EXPECT_EQ(frame.ForEachListedWord(), 2) << "the words of class 0";
+    EXPECT_EQ(listedNames(frame), (QStringList{"ny", "og"}));
+    // With both filters off again the rebuild lists all four words.
+    frame.Execute(kWordWithoutForm);
+    frame.Execute(kWordRebuildList);
+    EXPECT_EQ(frame.ForEachListedWord(), 4) << "the filters hid the words, nothing was lost";
+    EXPECT_EQ(listedNames(frame), (QStringList{"løb", "løbe", "ny", "og"}));
 }
 
 TEST_F(WordEditorTest, TheImportsOfTheSpecialMenuGoToTheOutputFileCommandsInTranslationMode)
@@ -433,13 +475,12 @@
     typeName(frame, "first edited");
     ScopedAnswerer answerer;
     // With false the hook asks nothing and saves the edited word. OK turns disabled, and the
-    // record loads from the user's file.
+    // record in the user's file holds the typed name; it could be loaded before the hook too, so
+    // the load alone would not show the save.
     EXPECT_TRUE(theQueryCloseWordEditorHook(false));
     EXPECT_TRUE(answerer.questions().empty());
     EXPECT_FALSE(frame.View().OkButton().isEnabled()) << "saved";
-    CQuibWord stored;
-    ASSERT_EQ(AttachResource(&stored, 10, MakeWordType(kLanguage), userFile()), RES_OK);
-    ASSERT_EQ(stored.Load(), RES_OK);
+    EXPECT_EQ(storedName(userFile(), 10), "first edited");
 }
 
 TEST_F(WordEditorOnFullDiskTest, AWordNotWrittenKeepsItsChangeThePersonIsToldAndTheNextSaveStoresIt)
@@ -485,8 +526,5 @@
     // fresh load reads the edited name.
     m_disk.MakeRoom();
     ASSERT_EQ(SaveResFile(userFile()), RES_OK);
-    CQuibWord stored;
-    ASSERT_EQ(AttachResource(&stored, 10, MakeWordType(kLanguage), userFile()), 0);
-    ASSERT_EQ(stored.Load(), 0);
-    EXPECT_EQ(stored.WordName, "first edited");
-}
+    EXPECT_EQ(storedName(userFile(), 10), "first edited");
+}
